The test sink cannot tell whether the runtime keeps its promises about calls. If two run functions overlapped, ran on the main thread or were still running when `VROProcessWaitForShutdown` returned, the sink would still exit with status 0. Have it watch the calls of its run functions and, on such a fault, print one line on standard error and exit with status 3. Hosts also need three functions to call: `test_watch` to read the counts so far, `test_hold` to check that arguments stay intact during a call, and `test_overlap` to provoke a fault deliberately. Existing functions must answer as before.

The header makes firm promises about how a sink is called. Run functions are called one at a time, in the host's order, on a thread of the runtime, and their arguments live until the function returns. `VROProcessWaitForShutdown` blocks until every earlier request is done. This sink exists to exercise that runtime, yet its `main` returns 0 as soon as `VROProcessWaitForShutdown` comes back, without looking at how the calls went.

The cause is that nothing stands between the runtime and the function bodies. `RUN_FUNCTION(name)` expands to the signature of the exported function, and the block after it becomes the body directly. The only call-related state next to it is `g_calls`, a plain `uint64_t`, which cannot say whether two calls were ever active together.

Take two calls of `test_sleep`, each with 200 in `misc`, that a broken runtime starts 50 ms apart on two threads. Under the present lines both sleep, both return, and `main` returns 0. The host sees two good answers and a clean exit. At best a test could notice that the pair finished too quickly, and timing is a poor basis for a check.

I want the observation in the macro, because every function defined through it then takes part without changes to its body. The macro can declare a static function named after the exported one with the suffix `_body`, define the exported function as a wrapper that creates a `CallWatch` and forwards all seven arguments, and end with the signature of the body. The block after each `RUN_FUNCTION` line then still supplies the behaviour, and the exported name and C linkage stay the same. The parameter list is now needed three times, so it moves into its own macro, `RUN_PARAMETERS`.

The alternative is a pair of explicit begin and end calls in each function. That is easy to forget in a new function, and an early return or an exception would skip the end call. A guard object's destructor covers both: when an exception unwinds through the wrapper, the running count goes down again, and the exception still travels on to the runtime.

`CallWatch` keeps four counters: calls started, calls running, calls that began while another was running, and calls on the main thread. The constructor adds one to `g_running` and examines the previous value. Anything other than zero is an overlap. The main thread is recognised by comparing `syscall(SYS_gettid)` with `getpid()`, which are equal only there on Linux. I use `syscall` because it does not depend on the C library offering a `gettid` wrapper.

The counters have to be atomic, since the fault they look for is precisely concurrent entry. I make every access relaxed on purpose. The file already caters for builds with the thread sanitizer, and stronger ordering in the wrapper would create synchronisation between calls that the runtime itself might lack, which could hide a real race. Relaxed read-modify-write operations are still enough here: all changes to `g_running` have one order, so if two calls are active together, the later one sees a non-zero value.

With this in place, the same two `test_sleep` calls give a different end. The first finds `g_running` at 0 and raises it to 1. The second finds 1, so `g_overlaps` becomes 1. After both return, `g_running` is 0 again. `main` then prints "test_sink: 0 calls unfinished, 1 overlapping, 0 on the main thread" and returns 3. With a correct runtime the second call finds 0, nothing is printed and the status is still 0.

I choose 3 because the header already gives meanings to 1 and 2: 1 is for a pipeline that cannot be made or a host that died, and 2 is for a process that no host started. A separate value keeps a broken promise about calls apart from those. The check for unfinished calls also fits naturally at this point, because `g_running` must be zero once `VROProcessWaitForShutdown` has returned. The wrapper lowers it before the runtime gets control back, so there is no window in which a finished call still counts as running.

The exit status only comes at the end, so a test also needs a view during the run. `test_watch` returns three `uint32_t` values: how many calls started before it, how many overlapped and how many were on the main thread. If it is the third call of a healthy sink, it returns 2, 0 and 0. The first value also helps with ordering, since it counts calls of different functions together. A shorter result buffer simply gets the leading bytes.

The lifetime of arguments needs its own probe. `test_hold` copies the buffer addresses, the lengths and `misc`, sleeps for the number of milliseconds at the start of `misc`, and then compares. It also checks that `result` is still zero. With 100 in `misc` and two buffers, it writes 1 into the first result byte if all of that is unchanged after 100 ms, and 0 if any of it moved. I leave the contents of the buffers out of the comparison, because the header's wording about them covers addresses and sizes, and other users of that memory may be legitimate.

A detector that never fires proves little, so `test_overlap` provokes the fault. It calls `test_empty` directly while it is itself running. The nested wrapper finds `g_running` at 1 and counts an overlap, and the sink later ends with status 3. A second thread would look more like the real fault, but `main` can be told through `TEST_VAST_STACKS` to make thread stacks impossibly large, and a direct call does not depend on that setting.

There is a limit that I accept. A function that ends the process never lets `main` reach its check, so such a run reports whatever status that end produces, as it does now. The same holds when the host dies, because the process then ends from inside `VROProcessWaitForShutdown`. Neither case should be turned into 3, since tests probably look at exactly those statuses.

On the host side, I would pin down three things: `test_watch` after a burst of calls reports no overlaps and none on the main thread, `test_hold` returns 1 while further requests are queued behind it, and a sink that ran `test_overlap` exits with 3. Existing tests that expect a clean exit become stricter without any change, because status 0 now also says that the calls were orderly. I still have to check that no host test defines its own meaning for status 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A sink whose functions do what a test needs: answer, or misbehave in one particular way.
+// It also watches how the runtime calls them. If calls overlapped, ran on the main thread or were unfinished at the
+// shutdown, it says so on standard error and exits with status 3.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -15,20 +18,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vro/device.h"
 
-#define RUN_FUNCTION(name)                                                                                         \
-  extern "C" __attribute__((visibility("default"))) void name(                                                     \
-      [[maybe_unused]] uint32_t buffer_count, [[maybe_unused]] void** buffers, [[maybe_unused]] uint64_t* lengths, \
-      [[maybe_unused]] void* misc, [[maybe_unused]] uint16_t misc_length, [[maybe_unused]] void* result,           \
-      [[maybe_unused]] uint16_t result_length)
+#define RUN_PARAMETERS                                                                                         \
+  [[maybe_unused]] uint32_t buffer_count, [[maybe_unused]] void** buffers, [[maybe_unused]] uint64_t* lengths, \
+      [[maybe_unused]] void* misc, [[maybe_unused]] uint16_t misc_length, [[maybe_unused]] void* result,       \
+      [[maybe_unused]] uint16_t result_length
+
+// Defines an exported function that does what the block behind it says, under the eyes of a CallWatch.
+#define RUN_FUNCTION(name)                                                                 \
+  static void name##_body(RUN_PARAMETERS);                                                 \
+  extern "C" __attribute__((visibility("default"))) void name(RUN_PARAMETERS) {            \
+    const CallWatch watch;                                                                 \
+    name##_body(buffer_count, buffers, lengths, misc, misc_length, result, result_length); \
+  }                                                                                        \
+  static void name##_body(RUN_PARAMETERS)
 
 extern "C" __attribute__((visibility("default"))) int test_data = 7;
 // A build with the thread sanitizer would otherwise sleep a second in every exit.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
 
 static uint64_t g_calls;
+
+// How the runtime calls: it promises one call at a time, on a thread of its own. Every access is relaxed, so that the
+// watch orders no memory and hides no race from the thread sanitizer.
+static std::atomic<uint32_t> g_started;   // calls so far
+static std::atomic<uint32_t> g_running;   // calls that have not returned yet
+static std::atomic<uint32_t> g_overlaps;  // calls that began while another was running
+static std::atomic<uint32_t> g_on_main;   // calls on the main thread
+
+static void count_one(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+static uint32_t count_of(const std::atomic<uint32_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Lives exactly as long as one call of a run function, also when that throws.
+class CallWatch {
+ public:
+  CallWatch() {
+    count_one(g_started);
+    if (g_running.fetch_add(1, std::memory_order_relaxed) != 0) count_one(g_overlaps);
+    if (syscall(SYS_gettid) == getpid()) count_one(g_on_main);
+  }
+  ~CallWatch() { g_running.fetch_sub(1, std::memory_order_relaxed); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+};
 
 static int misc_number(const void* misc, uint16_t length) {
   int number = 0;
@@ -72,6 +108,32 @@
 }
 
 RUN_FUNCTION(test_sleep) { std::this_thread::sleep_for(std::chrono::milliseconds(misc_number(misc, misc_length))); }
+
+// result := three uint32_t: the calls of any function before this one, those that began while another was running, and
+// those on the main thread.
+RUN_FUNCTION(test_watch) {
+  const uint32_t seen[] = {count_of(g_started) - 1, count_of(g_overlaps), count_of(g_on_main)};
+  std::memcpy(result, seen, std::min<size_t>(result_length, sizeof(seen)));
+}
+
+// misc: milliseconds, then anything. Sleeps that long; result[0] := the addresses and lengths of the buffers and the
+// bytes of misc are still what they were, and result is still zero.
+RUN_FUNCTION(test_hold) {
+  const auto* m = static_cast<unsigned char*>(misc);
+  auto* r = static_cast<unsigned char*>(result);
+  const std::vector<void*> old_buffers(buffers, buffers + buffer_count);
+  const std::vector<uint64_t> old_lengths(lengths, lengths + buffer_count);
+  const std::vector<unsigned char> old_misc(m, m + misc_length);
+  std::this_thread::sleep_for(std::chrono::milliseconds(misc_number(misc, misc_length)));
+  const bool same_buffers = std::equal(old_buffers.begin(), old_buffers.end(), buffers) &&
+                            std::equal(old_lengths.begin(), old_lengths.end(), lengths);
+  const bool same_misc = std::equal(old_misc.begin(), old_misc.end(), m);
+  const bool clean_result = std::all_of(r, r + result_length, [](unsigned char c) { return c == 0; });
+  if (result_length > 0) r[0] = same_buffers && same_misc && clean_result;
+}
+
+// Does what a runtime must not: begins a call while this one is running. The sink will exit with status 3.
+RUN_FUNCTION(test_overlap) { test_empty(0, nullptr, nullptr, nullptr, 0, nullptr, 0); }
 
 RUN_FUNCTION(test_signal) {
   signal(misc_number(misc, misc_length), SIG_DFL);
@@ -176,9 +238,20 @@
   pthread_setattr_default_np(&vast);
 }
 
+// Whether the runtime kept its promises about calls, once it says that all of them are done. Prints what it broke.
+static bool calls_were_orderly() {
+  const uint32_t running = count_of(g_running);
+  const uint32_t overlaps = count_of(g_overlaps);
+  const uint32_t on_main = count_of(g_on_main);
+  if (running == 0 && overlaps == 0 && on_main == 0) return true;
+  std::fprintf(stderr, "test_sink: %u calls unfinished, %u overlapping, %u on the main thread\n", running, overlaps,
+               on_main);
+  return false;
+}
+
 int main() {
   if (std::getenv("TEST_VAST_STACKS")) ask_for_vast_stacks();
   VROPipelineStartExecutingRunFunctions();
   VROProcessWaitForShutdown();
-  return 0;
-}
+  return calls_were_orderly() ? 0 : 3;  // the runtime itself uses 1 and 2
+}
